The board pictures should show a taken pair leaving the table. The comment on the "some up" picture promises "a pair on its way off", but no pair is taken there, so the picture shows only turned cards. Whoever looks through the shots never sees a taken pair.

Make that picture match its comment. Also produce a picture of a pair leaving in each take style: fading in place, face to face and side by side. The tests should confirm that the board visibly changes once the pair is taken, and changes again after it has left.

The set-up under the comment "Some cards up, one mid-turn, a pair on its way off" does only the first two of those things. It turns cells 0, 6, 12, 13, 21 and 29, advances 0.4 s, turns cell 17 and advances another 0.1 s before the shot. Nothing in that sequence calls `takeMatchingPair`, so the third part of the comment is false. The table header offers three values of `TakeStyle`, and this picture shows none of them.

Deleting the words from the comment would make it honest, but it would leave the gap. A pair leaving the table is the kind of drawing that these pictures exist to let someone look at: cards move, grow or fade above the rest of the board. I therefore make the existing picture do what it says, and I add one picture per take style in a test of its own. A separate test keeps the existing comparisons simple, and a failure there points at the taking of pairs.

To take a pair I need two cells that really hold one. I could set `fixedFaces` on the table, but that would replace the seeded deal from seed 11 that the neighbouring pictures use. Hard-coding two indexes found by looking at a picture would break silently if the shuffle ever changed. Instead I search the dealt board: `findPair` reads the card ids through `getPointFromGridIndex` and `getCard`, and asks `isPair`, which is the game's own rule. It returns -1 twice when it finds nothing, and both callers assert on that before they use the indexes.

In the mixed picture the pair must not overlap the cells that the picture already uses. `findPair` therefore accepts cells to avoid, and I pass 0, 6, 12, 13, 17, 21 and 29. Cell 17 belongs in that set even though it is turned later, because otherwise the pair could claim the card meant to be mid-turn. If the 30 cards are fifteen pairs, which is probably how the deck is built, seven avoided cells can spoil at most seven pairs, so at least eight remain to choose from.

With the present lines, seven cells are turned by the time of the shot and none is taken. With the new lines, nine cells are turned: the same seven plus the two of the pair. The pair turns together with the first six, is taken after the 0.4 s advance, and has had 0.1 s to start leaving when the picture is made. I use `FadeInPlace` here because the cards then stay in their cells and do not fly across the other cards on show.

The main uncertainty in the new test is timing. The header says how each style leaves, but it gives no duration and does not rule out a short pause at the start. A single fixed wait might catch the pair before it moves. `shotOnceChanged` therefore advances 0.1 s at a time and takes a picture after each step, until one differs from the face-up picture. It gives up after 20 steps, which is two simulated seconds. If a style needs 0.3 s before anything is drawn differently, the first two pictures equal the face-up one and the third is kept. If the pair changes at once, the first picture is kept.

For each style the test first lets the two turned cards rest for a full second, so that the face-up picture is not caught in the middle of a turn. It then requires a changed picture after the take, advances two more seconds and takes a last picture. That last one has to differ from the face-up board, which fails if the pair ends up lying where it was. It also has to differ from the leaving picture, which fails if the cards freeze partway. Together these checks pin down that the pair starts to leave and that the board goes on changing afterwards.

I do not compare the three leaving pictures with each other. `FaceToFace` and `SideBySide` may share the start of their movement, and I would have to check that before demanding a difference so early. The pictures have readable names, so a person can compare them. Only player 0 takes pairs here, so the paths towards the other player's side are not pictured.

The face-up and final pictures serve only the comparisons, so they share one scratch file that is removed at the end, while the three leaving pictures stay in the folder. Each round ends with `table->reset()`, the same call that already precedes a rebuild in the existing test, and builds again from seed 11. The file's opening comment gains the new pictures. No existing check is dropped or loosened.

@@ -1,10 +1,13 @@
-// Pictures of dealt boards: both face styles face down, and a board with some cards turned up.
+// Pictures of dealt boards: both face styles face down, a board with some cards turned up, and a
+// taken pair on its way off the table in each take style.
 // They go to $TAVRO_SHOT_DIR when it is set (for looking at), else to a temporary folder.
 #include "table_fixture.h"
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 using namespace tabletest;
 
@@ -25,6 +28,26 @@
             bg->setPosition(160, 284);
             scene->addChild(bg, -1);
         }
+    }
+    /// Grid indexes of a pair on a 30-card board, clear of the cells to avoid; -1 when none.
+    std::array<int, 2> findPair(const std::set<int>& avoid = {}) const {
+        const auto idAt = [this](int g) {
+            const eng::Vec2 p = table->getPointFromGridIndex(g);
+            return table->getCard(static_cast<int>(p.x), static_cast<int>(p.y))->getCardID();
+        };
+        for (int a = 0; a < 30; ++a)
+            for (int b = a + 1; b < 30; ++b)
+                if (!avoid.count(a) && !avoid.count(b) && isPair(idAt(a), idAt(b))) return {a, b};
+        return {-1, -1};
+    }
+    /// Takes a picture every 0.1 s until one differs from `before`; false when none does in 2 s.
+    bool shotOnceChanged(const std::string& path, const std::string& before) {
+        for (int i = 0; i < 20; ++i) {
+            engine->advance(0.1);
+            if (!engine->shot(path)) return false;
+            if (bytes(path) != before) return true;
+        }
+        return false;
     }
     static std::string bytes(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -52,9 +75,12 @@
     table->reset();
     build(30, false, 11);
     dealAll();
-    for (int g : {0, 6, 12, 13, 21, 29})
+    const std::array<int, 2> leaving = findPair({0, 6, 12, 13, 17, 21, 29});
+    ASSERT_GE(leaving[0], 0);
+    for (int g : {0, 6, 12, 13, 21, 29, leaving[0], leaving[1]})
         table->flipFieldCard(table->getPointFromGridIndex(g), 0, 1, 0);
     engine->advance(0.4);
+    table->takeMatchingPair(leaving.data(), 0, TakeStyle::FadeInPlace);
     table->flipFieldCard(table->getPointFromGridIndex(17), 1, 2, 0);
     engine->advance(0.1);
     const std::string up = shotPath("table_30_some_up.png");
@@ -76,4 +102,35 @@
     std::filesystem::remove(empty);
 }
 
+TEST_F(ShotTest, TakenPairOnItsWayOff) {
+    addBackground();
+    const std::string check = shotPath("table_pair_check.png");
+    const std::map<std::string, TakeStyle> styles = {{"fade_in_place", TakeStyle::FadeInPlace},
+                                                     {"face_to_face", TakeStyle::FaceToFace},
+                                                     {"side_by_side", TakeStyle::SideBySide}};
+    for (const auto& [name, style] : styles) {
+        SCOPED_TRACE(name);
+        build(30, false, 11);
+        dealAll();
+        const std::array<int, 2> pair = findPair();
+        ASSERT_GE(pair[0], 0);
+        for (int g : pair) table->flipFieldCard(table->getPointFromGridIndex(g), 0, 1, 0);
+        engine->advance(1.0);
+        ASSERT_TRUE(engine->shot(check));
+        const std::string faceUp = bytes(check);
+
+        table->takeMatchingPair(pair.data(), 0, style);
+        const std::string taken = shotPath("table_30_take_" + name + ".png");
+        ASSERT_TRUE(shotOnceChanged(taken, faceUp));
+
+        // Once the pair has left, the board looks different again.
+        engine->advance(2.0);
+        ASSERT_TRUE(engine->shot(check));
+        EXPECT_NE(bytes(check), faceUp);
+        EXPECT_NE(bytes(check), bytes(taken));
+        table->reset();
+    }
+    std::filesystem::remove(check);
+}
+
 }  // namespace
